Stopping the windowed program with Ctrl+C in its terminal, by closing that terminal, or with SIGTERM loses the settings of the run, although &Exit keeps them. Once the main window has loaded, these three should save the settings and end the program as &Exit does, with exit status 0. A repeat of the same signal must still end it at once, and a signal ignored from the start, as under nohup, must stay ignored.

The start-up code enters the event loop, and from there the splash window's callback connects `exitRequested` to `QCoreApplication::exit(0)` and calls `shell->load()`. Nothing there deals with signals, so SIGINT, SIGHUP and SIGTERM probably keep their default action and kill the process wherever it stands. `ProgramShell` already has the right way out: `exitProgram()` saves the settings and then asks for the end through `exitRequested`. What is missing is a path from a signal to that call.

A signal handler cannot call `exitProgram()` itself, because saving a file and emitting a Qt signal are not async-signal-safe. The handler therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `exitProgram()` from the event loop. I prefer this to closing the window, because closing is a separate way of leaving that may ask a question first, and someone who has just closed the terminal is in no position to answer it. The notifier is a child of the shell, so it goes away with it. It disables itself before the call: the byte is never read, so it would otherwise fire again in any nested event loop.

I install the handlers after `shell->load()`. Before that point the window may be only half restored, so there is nothing worth saving and the default action is the right one. If `pipe2` fails, the function returns early and the signals act as they do today. `SA_RESTART` matters because a handler may run on a search thread, where an interrupted read should resume. `O_CLOEXEC` keeps the pipe out of any application the desktop opener starts. A signal already set to `SIG_IGN` is skipped, so a program started with nohup still survives its terminal.

Take one SIGTERM sent to a loaded, idle window. Under the present lines the process dies from the signal, which a shell reports as 143, and the settings are not saved. Under the new lines the byte wakes the notifier, `exitProgram()` saves, `exit(0)` ends the event loop and the status is 0. A script that tells the two apart will notice that difference. Now take two SIGINTs while the main thread is busy and not returning to its event loop. The first only leaves its byte in the pipe, but `SA_RESETHAND` has put the default action back, so the second kills the process at once, unsaved. That is deliberate: a stuck program must remain easy to stop. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM does not take this shortcut.

A test has to run the real program: load it with a temporary `--data-dir`, change a setting, send each of the three signals in turn, and expect status 0 and the changed setting on the next start. A further case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. It still has to be checked by hand how `exitProgram()` behaves when a signal arrives during a search or while a message box is open.

@@ -1,10 +1,14 @@
 // tessalyw: the windowed program. It keeps its files in the folder
 // --data-dir names, or in the person's own data folder.
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <memory>
@@ -23,6 +27,42 @@
 #include "shell/qt/splash_window.h"
 #include "shell/qt/window_options.h"
 #include "tessaly_version.h"
+
+namespace {
+
+// Written to by the signal handler, which may do little more than that; the
+// event loop watches the other end and does the rest.
+int endSignalPipe[2] = {-1, -1};
+
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on Ctrl+C in the terminal, the terminal closing and SIGTERM save
+// the settings and end the program, as &Exit does. The same signal a second
+// time ends it at once, should the first get nowhere.
+void exitOnEndSignals(tessaly::ProgramShell& shell) {
+    if (::pipe2(endSignalPipe, O_CLOEXEC) != 0) return;  // they still end it, unsaved
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &shell);
+    QObject::connect(notifier, &QSocketNotifier::activated, &shell, [notifier, &shell] {
+        notifier->setEnabled(false);  // the byte stays unread
+        shell.exitProgram();
+    });
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        struct sigaction action = {};
+        // One ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -74,6 +114,7 @@
         QObject::connect(shell.get(), &ProgramShell::exitRequested, &application,
                          [] { QCoreApplication::exit(0); });
         shell->load();
+        exitOnEndSignals(*shell);  // before this there is nothing to save
     });
     splash.show();
     return QApplication::exec();
